The level solver keeps its win script and its loss script as numbered entries in parallel arrays, with a bare 0, 1 or 2 for how far each one has got. Code that stores, checks or collects a script has to repeat those numbers, and the test for whether the search should stop is spelled out in three places. A mistaken index or number would compile and quietly swap or lose a result. Please give the two results and the stop test one clear meaning in one place. What the solver finds, when it stops and what it returns must stay the same.

The shared block holds the two results of a search as `found[2]` and `script[2][kScriptChars]`. Index 0 means win and index 1 means loss, and each `found` entry is 0 for none, 1 for being written and 2 for there. Only a trailing comment on the `found` member says so. Everything that touches a result has to know both conventions: `both()` compares two entries with 2, `has()` compares one with 0, `offer()` moves an entry from 0 to 1 to 2, `check()` turns an outcome into an index, and `run()` compares with 2 again before it copies a script out.

None of this is wrong today, but the compiler can catch no slip in it. If `check()` mapped a win to 1, or `run()` tested `found[0]` and then copied `script[1]`, the code would still build and the solver would report a loss script as a win. The state and the text of one result belong together, yet they sit in separate arrays joined only by an integer.

The second repetition is the stop condition. `shared->both() || shared->over()` appears in `iterate()` after a depth returns, at the start of a decision in `decide()`, and again before each action is forked. It is a single question: is there any reason to keep searching? If the answer ever gains another condition, three places have to change together, and missing the one in the action loop would keep forking children after the search should have ended.

I want a small `Answer` struct that owns one result: its state, its script buffer and the few operations on them. The state becomes an `enum class` with `None`, `Writing` and `There`, so the three numbers turn into names and a plain integer no longer converts to one. The shared block then has two members, `win` and `loss`, and no index is left to remember. The stop condition becomes one `ended()` method on the shared block, and the three callers ask it.

A lighter option is to keep the arrays and only name the indices and states with constants. That makes the lines easier to read, but the state and the script stay in parallel arrays, and any int still works as an index. Another option is to hold the script as a `std::string` inside the shared block. That does not work across processes, because a long string's storage lives on the heap of the process that wrote it, which the root does not share after a fork. The fixed character buffer therefore has to stay, and `Answer` keeps it at `kScriptChars`.

The handover between processes is the part I must not disturb. `offer()` first rejects a text whose size is `kScriptChars` or more, then claims the entry with `compare_exchange_strong`, then copies the text with its terminator, and only then stores the final state. The new `offer()` does the same four things in the same order, and its atomic operations still use the default sequentially consistent ordering. A scoped enum is trivially copyable and int-sized by default, so `std::atomic` handles it just as it handles the int today.

Two separate questions about the state also have to survive. `has()` is true as soon as an entry is claimed, even while it is being written, and `check()` uses it to avoid building a script that would be refused. `both()` and `run()` need the finished state. I keep them apart as `claimed()` and `there()`. Merging them would either let the root read a half-written buffer or make later winners build scripts for nothing.

Take a line of play that ends with `isLevelComplete` true and `isLevelFailed` false. Today `won` is true, `which` is 0, `has(0)` is false if no win exists yet, and `offer(0, ...)` stores the script with `kWinPageSeconds` of extra wait, taking `found[0]` from 0 through 1 to 2. With the new code `answer` refers to `shared->win`, `claimed()` is false, and `offer()` stores the same text while the state goes from `None` through `Writing` to `There`. If both flags are true, `won` is false in both versions and the script goes to the loss with `kLossPageSeconds`.

The length limit gives a second example. With `kScriptChars` at 8192, a text of 8191 characters fits together with its terminator and is accepted. A text of 8192 characters is refused before the state is touched, so the entry stays free for a shorter script from another line. That holds today with `found` left at 0, and it holds afterwards with the state left at `None`.

At the end of `run()`, `r.win` and `r.loss` are assigned only when the matching entry equals 2. I replace each conditional with a plain assignment from `read()`, which returns `std::nullopt` unless the script is there. The one difference in form is that an empty optional is now assigned explicitly where the field used to be left alone. `r.win` and `r.loss` are optionals that start empty, and probably nothing fills them earlier, so the returned values are the same. A process that dies in the middle of writing still leaves its entry claimed but not there, and the result for that outcome is still empty.

For `ended()` I keep the order of the checks: both answers first, then the clock against `deadlineNs`. Short-circuiting therefore still skips the clock once both scripts exist. In `iterate()` the local `error` check stays in front, because that error belongs to the process and not to the shared block. `both()`, `over()` and `has()` have no remaining callers in the lines I touch, and the shared block is probably private to this source file, so I fold them into the new methods instead of keeping aliases.

Any test has to go through `Solver::run()`, since the header declares none of these internals. It should pin down that a level with both outcomes returns a win and a loss in the right fields, that each script replays to its own outcome, and that a level with only one reachable outcome leaves the other optional empty. A very small `budgetSeconds` is also worth a case, because it exercises the clock half of the stop condition. These expectations hold before and after the change, which is what a refactor needs from them.

@@ -44,6 +44,33 @@
   return n;
 }
 
+// One outcome's script, on its way from the process that found it to the root: the first line
+// of play to offer one writes it, and it is read only once it is whole.
+struct Answer {
+  enum class State { None, Writing, There };
+
+  std::atomic<State> state{State::None};
+  char script[kScriptChars] = {};
+
+  // Some process has offered a script, though it may still be writing it.
+  bool claimed() const { return state.load() != State::None; }
+  bool there() const { return state.load() == State::There; }
+
+  // Keeps `text` unless it is too long or another process was first.
+  void offer(const std::string& text) {
+    State none = State::None;
+    if (text.size() >= kScriptChars || !state.compare_exchange_strong(none, State::Writing)) return;
+    std::memcpy(script, text.c_str(), text.size() + 1);
+    state.store(State::There);
+  }
+
+  // Nothing until a whole script is there.
+  std::optional<std::string> read() const {
+    if (!there()) return std::nullopt;
+    return std::string(script);
+  }
+};
+
 // What every process of one search shares: the answers, the counters and the table of
 // explored states. Anonymous shared memory, mapped before the first fork.
 struct Shared {
@@ -52,8 +79,8 @@
 
   std::atomic<long long> simulations{0};
   std::atomic<int> limitHit{0};
-  std::atomic<int> found[2] = {0, 0};  // win, loss: 0 none, 1 being written, 2 there
-  char script[2][kScriptChars] = {};
+  Answer win;
+  Answer loss;
   char failure[512] = {};  // why a line of play could not go on
   std::atomic<long long> crashes{0};
   char crashed[kScriptChars] = {};  // the steps of the first line that crashed, up to its last fork
@@ -62,16 +89,8 @@
   std::atomic<std::uint8_t> actions[kSlots];
   std::atomic<std::uint32_t> frames[kSlots];
 
-  bool both() const { return found[0].load() == 2 && found[1].load() == 2; }
-  bool over() const { return nowNs() > deadlineNs; }
-  bool has(int which) const { return found[which].load() != 0; }
-
-  void offer(int which, const std::string& text) {
-    int none = 0;
-    if (text.size() >= kScriptChars || !found[which].compare_exchange_strong(none, 1)) return;
-    std::memcpy(script[which], text.c_str(), text.size() + 1);
-    found[which].store(2);
-  }
+  // The search stops here: both answers are there, or the time for it has run out.
+  bool ended() const { return (win.there() && loss.there()) || nowNs() > deadlineNs; }
 
   void clearStates() {
     for (auto& k : keys) k.store(0, std::memory_order_relaxed);
@@ -207,7 +226,7 @@
             decide(script);
           }))
         return;
-      if (!error.empty() || shared->both() || shared->over()) break;
+      if (!error.empty() || shared->ended()) break;
       if (!shared->limitHit.load()) {
         result.exhausted = true;
         break;
@@ -222,7 +241,7 @@
       iterate(script);
       return;
     }
-    if (shared->both() || shared->over()) _exit(0);
+    if (shared->ended()) _exit(0);
     const double t = engine.clock().time;
     if (t >= settings.playSeconds || !shared->visit(worldDigest(engine), taken, static_cast<std::uint32_t>(engine.clock().frameCount))) _exit(0);
     if (t < settings.decideSeconds) {
@@ -231,7 +250,7 @@
         if (taken >= limit && !actions.empty()) shared->limitHit.store(1);
         if (taken < limit)
           for (const LevelAction& a : actions) {
-            if (shared->both() || shared->over()) _exit(0);
+            if (shared->ended()) _exit(0);
             if (fork(a.step, [&] {
                   ++taken;
                   append(script, a.step);
@@ -253,8 +272,8 @@
     GameManager* gm = GameManager::_instance;
     if (!gm || !(gm->isLevelComplete || gm->isLevelFailed)) return;
     const bool won = gm->isLevelComplete && !gm->isLevelFailed;
-    const int which = won ? 0 : 1;
-    if (!shared->has(which)) shared->offer(which, scriptWith(won ? kWinPageSeconds : kLossPageSeconds));
+    Answer& answer = won ? shared->win : shared->loss;
+    if (!answer.claimed()) answer.offer(scriptWith(won ? kWinPageSeconds : kLossPageSeconds));
     _exit(0);
   }
 
@@ -292,8 +311,8 @@
   SolverResult r = s.result;
   if (!s.error.empty()) r.error = s.error;
   if (s.shared->failure[0]) r.error = s.shared->failure;
-  if (s.shared->found[0].load() == 2) r.win = s.shared->script[0];
-  if (s.shared->found[1].load() == 2) r.loss = s.shared->script[1];
+  r.win = s.shared->win.read();
+  r.loss = s.shared->loss.read();
   r.simulations = s.shared->simulations.load();
   r.crashes = s.shared->crashes.load();
   r.crashed = s.shared->crashed;
